Strokes with two colours do not keep to their documented contract, which is `from` at a and `to` at b. The run is stretched over the squared-off ends, so a short, wide stroke is already visibly mixed at a and has not reached its second colour at b. Where a long stroke is cut to the layer, the colours shift again, which leaves a small step in the gradient from one band to the next. The colour should be exact at both ends, flat beyond them, and continuous across bands. Single-colour strokes must look as they do today.

The header promises that the colour of a stroke runs from `from` at a to `to` at b, and that the ends are squared off half a width beyond those points. `strokeAlong` cannot honour that, because it only receives M0 and M1, the ends as drawn, with the squared-off parts already included. Its `colourAt` divides `centre - M0` by `M1 - M0`, so the gradient starts at the outer edge of one cap and finishes at the outer edge of the other.

Take a stroke from (10, 10) to (30, 10), 10 pixels wide, opaque red to opaque blue. M0 is 5 and M1 is 35. Column 10, the first one past a, has its centre at 10.5, so t is 5.5 / 30 and the weight rounds to 47 of 255: the pixel is red 208, blue 47. Column 30, just past b, gets weight 217 and still holds red 38. Measured from the real ends, column 10 has t = 0.5 / 20, weight 6, so red 249 and blue 6, and column 30 is pure blue.

The cut in `stroke` adds a second error. When an end lies outside the grown layer, p0 and p1 are replaced by colours lerped at t0 and t1, and the shortened stroke then has caps added like any other. The lerped colour belongs to the cut point, but it ends up at the outer edge of the new cap. It has also been rounded to 8 bits before the per-column blend rounds it again.

That matters most for `GraphStrokeBands`, which replays a stroke through one small layer per band, so a long steep stroke is cut afresh in each. Consider a vertical stroke from y = 0 to y = 1000, 20 wide, red to blue, with bands of 64 rows. In the band starting at row 64 the cut gives blue values of 11 and 38, and device row 127 comes out at blue 31. In the next band the cut gives 27 and 55, and row 128 comes out at blue 34. A gradient that climbs about a quarter of a level per row therefore jumps by three at the seam.

Both errors have the same cause: the colour is tied to whatever geometry happens to be drawn. The cure is to keep the colour's own coordinates apart from the drawn ends. I will remember a and b in layer coordinates before the cut, and pass `strokeAlong` a small `StrokeInk` with the two premultiplied colours and the major coordinates where they belong. The drawn ends can then be cut and extended freely.

I considered compensating inside the cut instead, by lerping at slightly different parameters so that the added cap cancels out. That would still round the colours twice, and it would do nothing for uncut strokes, where the caps alone distort the run. Extrapolating the two colours out to the cap edges is worse, since channels could leave the 0 to 255 range. Keeping the original coordinates needs neither trick.

It also simplifies direction. Today the callers swap p0 and p1 when the stroke runs against its major axis. With the ink described by coordinates, `end` may simply be below `start`, and the quotient `(major - start) / (end - start)` is right either way. Both calls of each pair can take the same ink.

Clamping now does real work, because cap columns lie outside the run. The present `strokeLerp` converts with `lround` to an int and clamps afterwards. For a very short, thick stroke the quotient can be enormous, and converting it first would be unsafe. I will clamp the quotient to 0 and 1 before scaling, in `StrokeInk::share`, and let the blending function take a ready weight from 0 to 255.

For the whole columns, the flat parts need no blend at all, so the loop splits into three runs: before the ink, between its ends, and past it. A column belongs to the middle run if its centre lies between the two ends. In the first example that means columns 10 to 29 are blended, while 5 to 9 are plain red and 30 to 34 plain blue. The limits are clamped as doubles before they become ints, because a far end may lie well outside the int range.

The comment on that loop says that float work per column cost more than the blending, yet a two-colour stroke still divides and rounds in each column. With the middle run isolated, its share can step in the same 2^-24 fixed point as the centre line. The danger is a step that overflows when a and b nearly coincide. However, two column centres can only both lie inside the run if it is at least a pixel long, so treating a shorter run as one pixel changes nothing that is used. The share of the first column is still computed from the true ends.

A single-colour stroke makes the first run cover all the whole columns, and the other two are empty. Its centre line starts from the same fixed-point value and advances by the same step, so the same rows get the same coverage and the same colour. The faint hairline branch keeps its condition and only reads its colour from the ink. Partial columns at the ends keep their coverage too, and ask the ink for the colour at their centre.

In the vertical example, the layer starting at row 64 has the ink from -64 to 936. Its row 63 gets a share of about 32.51, which gives blue 33. The layer starting at row 128 has the ink from -128 to 872, and its row 0 gets about 32.77, also blue 33. The seam disappears because both layers measure from the same point. The fixed-point step can in principle tip a share that sits almost exactly on a rounding boundary, so I would promise agreement to within one weight step rather than strict identity.

A caller will notice that two-colour strokes change slightly. The existing case from (100, 2.5) to (0, 2.5), one pixel wide, red to blue, currently leaves red 3 and blue 252 in column 0, and will leave red 1 and blue 254. Its column 50 keeps red 129 and blue 126. Any check that expects the ends to be near their own colours should be better satisfied, and a comparison of banded drawing against a whole layer should come closer, though I still have to check how tight those tolerances are.

New tests should pin down the wide horizontal stroke, with pure colours in both caps and nearly pure ones just inside a and b, and the same stroke with its ends swapped and its colours swapped. A steep, thick gradient drawn in bands should not jump at a seam, and a stroke whose ends lie far outside the layer should show the colour of its true position. A very short, thick two-colour stroke is worth a case as well, since it exercises the clamp. Finally, a solid stroke compared with its present pixels would guard the shared loop.

@@ -30,8 +30,8 @@
     dst = src + strokeByteMul(dst, 255 - (src >> 24));
 }
 
-inline quint32 strokeLerp(quint32 a, quint32 b, double t) {
-    const quint32 w = quint32(std::clamp(int(std::lround(t * 255)), 0, 255));
+// The colour made of w parts in 255 of b and the rest of a (w from 0 to 255).
+inline quint32 strokeMix(quint32 a, quint32 b, quint32 w) {
     return strokeByteMul(a, 255 - w) + strokeByteMul(b, w);
 }
 
@@ -64,12 +64,47 @@
     maxMinor = std::max(maxMinor, r1 - 1);
 }
 
+// The premultiplied colour of a stroke along its major axis: `from` at the coordinate `start`, `to` at `end`,
+// blended between the two and flat beyond them. These are the stroke's own ends, not the ends as drawn: those are
+// cut to the layer and squared off. `end` is below `start` when the stroke runs against the axis, and either may
+// lie far outside the layer; they are never equal.
+struct StrokeInk {
+    quint32 from;
+    quint32 to;
+    double start;
+    double end;
+
+    bool blends() const { return from != to; }
+
+    double low() const { return std::min(start, end); }
+    double high() const { return std::max(start, end); }
+
+    // The flat colours below low() and above high(), spread.
+    quint64 before() const { return strokeSpread(start < end ? from : to); }
+    quint64 past() const { return strokeSpread(start < end ? to : from); }
+
+    // The parts in 255 of `to` in the colour at a coordinate. Held to the range before it is scaled, as a wide
+    // stroke with its ends close together reaches many times their distance beyond them.
+    double share(double major) const { return std::clamp((major - start) / (end - start), 0.0, 1.0) * 255; }
+
+    // What share() gains from one column to the next between the ends. Two column centres only fit between ends
+    // at least a pixel apart, so a shorter distance counts as one pixel and the step stays small.
+    double shareStep() const {
+        return 255 / (start < end ? std::max(1.0, end - start) : std::min(-1.0, end - start));
+    }
+
+    // The colour at a coordinate, spread.
+    quint64 at(double major) const {
+        return strokeSpread(blends() ? strokeMix(from, to, quint32(share(major) + 0.5)) : from);
+    }
+};
+
 // One stroke along its major axis: `steep` when y is the major axis. (M0, m0) to (M1, m1) in major/minor
-// coordinates with M1 > M0; `halfMinor` is half the thickness measured across the minor axis. Coordinates are
-// worked in 1/256 of a pixel.
+// coordinates with M1 > M0, the ends as drawn; `halfMinor` is half the thickness measured across the minor axis.
+// Coordinates are worked in 1/256 of a pixel.
 template <bool steep>
 QRect strokeAlong(QImage& image, double M0, double m0, double M1, double m1, double halfMinor, double fade,
-                  quint32 from, quint32 to) {
+                  const StrokeInk& ink) {
     const int majorSize = steep ? image.height() : image.width();
     const int minorSize = steep ? image.width() : image.height();
     const int first = std::max(0, int(M0 + 65536.0) - 65536);
@@ -77,7 +112,6 @@
     if (first >= last)
         return {};
     const double slope = (m1 - m0) / (M1 - M0);
-    const bool blend = from != to;
     const int weight = int(fade * 255 + 0.5);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -85,8 +119,8 @@
     int maxMinor = -1;
     // A faint hairline (at most a fifth of full ink) takes one pixel a column, the nearest: the split between
     // two rows cannot be seen at that ink and halves the work of the many long edges of a zoomed-out view.
-    if (!blend && halfMinor * 2 <= 1.5 && (from >> 24) * weight <= 255 * 51) {
-        const quint32 full = strokeByteMul(from, quint32(weight));
+    if (!ink.blends() && halfMinor * 2 <= 1.5 && (ink.from >> 24) * weight <= 255 * 51) {
+        const quint32 full = strokeByteMul(ink.from, quint32(weight));
         for (int major = first; major < last; ++major) {
             const double lo = std::max(M0, double(major));
             const double hi = std::min(M1, double(major + 1));
@@ -96,16 +130,12 @@
                 continue;
             quint32* pixel = steep ? reinterpret_cast<quint32*>(bits + major * stride) + minor
                                    : reinterpret_cast<quint32*>(bits + minor * stride) + major;
-            const quint32 src = hi - lo >= 1 ? full : strokeByteMul(from, quint32((hi - lo) * weight + 0.5));
+            const quint32 src = hi - lo >= 1 ? full : strokeByteMul(ink.from, quint32((hi - lo) * weight + 0.5));
             strokeOver(*pixel, src);
             minMinor = std::min(minMinor, minor);
             maxMinor = std::max(maxMinor, minor);
         }
     } else {
-        const quint64 solid = strokeSpread(from);
-        auto colourAt = [&](double centre) {
-            return blend ? strokeSpread(strokeLerp(from, to, (centre - M0) / (M1 - M0))) : solid;
-        };
         // A column the stroke covers only part of along its length, at an end.
         auto partColumn = [&](int major) {
             const double lo = std::max(M0, double(major));
@@ -116,7 +146,7 @@
             const double centre = (lo + hi) / 2;
             const double across = m0 + slope * (centre - M0);
             strokeColumn<steep>(bits, stride, minorSize, major, strokeFixed(across - halfMinor),
-                                strokeFixed(across + halfMinor), colourAt(centre),
+                                strokeFixed(across + halfMinor), ink.at(centre),
                                 alongCover >= 1 ? weight : int(alongCover * weight + 0.5), minMinor, maxMinor);
         };
         const int wholeFirst = std::max(first, -(int(-M0 + 65536.0) - 65536));
@@ -127,17 +157,45 @@
         } else {
             for (int major = first; major < wholeFirst; ++major)
                 partColumn(major);
-            // The whole columns step the centre line in fixed point (2^-24 of a pixel): a long stroke spends its
-            // time here, and the float work per column cost more than the blending.
+            // The whole columns step the centre line in fixed point (2^-24 of a pixel), and the share of a blend
+            // likewise: a long stroke spends its time here, and the float work per column cost more than the
+            // blending.
             constexpr double kUnit = 16777216.0;
             auto fixed = [](double v) { return v >= 0 ? (long long)(v + 0.5) : -(long long)(0.5 - v); };
-            long long across = fixed((m0 + slope * (wholeFirst + 0.5 - M0)) * kUnit);
+            const long long centreLine = fixed((m0 + slope * (wholeFirst + 0.5 - M0)) * kUnit);
             const long long step = fixed(slope * kUnit);
             const long long half = fixed(halfMinor * kUnit);
-            for (int major = wholeFirst; major < wholeLast; ++major, across += step)
-                strokeColumn<steep>(bits, stride, minorSize, major, int((across - half) >> 16),
-                                    int((across + half) >> 16), blend ? colourAt(major + 0.5) : solid, weight, minMinor,
-                                    maxMinor);
+            // A run of the whole columns, `runLast` exclusive, each in the spread colour colourOf gives for it.
+            auto wholeColumns = [&](int runFirst, int runLast, auto colourOf) {
+                long long across = centreLine + step * (runFirst - wholeFirst);
+                for (int major = runFirst; major < runLast; ++major, across += step)
+                    strokeColumn<steep>(bits, stride, minorSize, major, int((across - half) >> 16),
+                                        int((across + half) >> 16), colourOf(major), weight, minMinor, maxMinor);
+            };
+            // Only the columns with their centre between the ends of the ink are blended; those before and past
+            // them are flat, and a stroke of one colour is flat all along.
+            int blendFirst = wholeLast;
+            int blendLast = wholeLast; // exclusive
+            long long share = 0;
+            long long shareStep = 0;
+            if (ink.blends()) {
+                // Clamped before the conversion: a far end may not fit an int.
+                const double lowest = wholeFirst;
+                const double highest = wholeLast;
+                blendFirst = int(std::ceil(std::clamp(ink.low() - 0.5, lowest, highest)));
+                blendLast = int(std::clamp(ink.high() + 0.5, lowest, highest));
+                // Half a part more, so that the shift below rounds.
+                share = fixed((ink.share(blendFirst + 0.5) + 0.5) * kUnit);
+                shareStep = fixed(ink.shareStep() * kUnit);
+            }
+            const quint64 before = ink.before();
+            const quint64 past = ink.past();
+            wholeColumns(wholeFirst, blendFirst, [&](int) { return before; });
+            wholeColumns(blendFirst, blendLast, [&](int major) {
+                const quint32 w = quint32((share + shareStep * (major - blendFirst)) >> 24);
+                return strokeSpread(strokeMix(ink.from, ink.to, w));
+            });
+            wholeColumns(blendLast, wholeLast, [&](int) { return past; });
             for (int major = wholeLast; major < last; ++major)
                 partColumn(major);
         }
@@ -170,10 +228,14 @@
     b -= m_origin;
     const double thickness = std::max(width, 1.0);
     const double fade = std::min(width, 1.0);
-    quint32 p0 = qPremultiply(from);
-    quint32 p1 = qPremultiply(to);
+    const quint32 p0 = qPremultiply(from);
+    const quint32 p1 = qPremultiply(to);
+    // Where the colour starts and ends its run, whatever is cut off the stroke or squared on to it below.
+    const QPointF inkStart = a;
+    const QPointF inkEnd = b;
     // Cut to the layer grown by the thickness, so far ends keep the coordinates small; a colour running along
-    // the stroke is cut with it. Most strokes (the dashes all) lie inside and skip the divisions.
+    // the stroke is still measured from the ends above, so that every layer the stroke crosses gives a place the
+    // same colour. Most strokes (the dashes all) lie inside and skip the divisions.
     const double margin = thickness + 2;
     const bool inside = std::min(a.x(), b.x()) >= -margin && std::max(a.x(), b.x()) <= m_image.width() + margin &&
                         std::min(a.y(), b.y()) >= -margin && std::max(a.y(), b.y()) <= m_image.height() + margin;
@@ -200,14 +262,8 @@
                 return;
         }
         if (t0 > 0 || t1 < 1) {
-            if (p0 != p1) {
-                const quint32 c0 = strokeLerp(p0, p1, t0);
-                p1 = strokeLerp(p0, p1, t1);
-                p0 = c0;
-            }
-            const QPointF start = a;
-            a = start + QPointF(dx, dy) * t0;
-            b = start + QPointF(dx, dy) * t1;
+            a = inkStart + QPointF(dx, dy) * t0;
+            b = inkStart + QPointF(dx, dy) * t1;
         }
     }
     const double dx = b.x() - a.x();
@@ -223,15 +279,17 @@
     if (std::abs(dx) >= std::abs(dy)) {
         const double slope = dy / dx;
         const double half = thickness / 2 * std::sqrt(1 + slope * slope);
+        const StrokeInk ink{p0, p1, inkStart.x(), inkEnd.x()};
         rect = start.x() <= end.x()
-                   ? strokeAlong<false>(m_image, start.x(), start.y(), end.x(), end.y(), half, fade, p0, p1)
-                   : strokeAlong<false>(m_image, end.x(), end.y(), start.x(), start.y(), half, fade, p1, p0);
+                   ? strokeAlong<false>(m_image, start.x(), start.y(), end.x(), end.y(), half, fade, ink)
+                   : strokeAlong<false>(m_image, end.x(), end.y(), start.x(), start.y(), half, fade, ink);
     } else {
         const double slope = dx / dy;
         const double half = thickness / 2 * std::sqrt(1 + slope * slope);
+        const StrokeInk ink{p0, p1, inkStart.y(), inkEnd.y()};
         rect = start.y() <= end.y()
-                   ? strokeAlong<true>(m_image, start.y(), start.x(), end.y(), end.x(), half, fade, p0, p1)
-                   : strokeAlong<true>(m_image, end.y(), end.x(), start.y(), start.x(), half, fade, p1, p0);
+                   ? strokeAlong<true>(m_image, start.y(), start.x(), end.y(), end.x(), half, fade, ink)
+                   : strokeAlong<true>(m_image, end.y(), end.x(), start.y(), start.x(), half, fade, ink);
     }
     // By hand: QRect's union is a call, and a frame makes thousands of short dashes.
     if (rect.isEmpty())
@@ -298,6 +356,8 @@
             continue;
         const int top = band * rows;
         m_layer.begin(QSize(m_size.width(), rows), QPoint(0, top));
+        // Whole strokes, not pieces: the layer measures a colour from the stroke's own ends, so it runs on from
+        // one band to the next.
         for (int k = from; k < to; ++k) {
             const Stroke& s = m_strokes[size_t(m_bandStrokes[size_t(k)])];
             m_layer.stroke(s.a, s.b, s.width, s.from, s.to);
